The Explorer entry tests leave some promised behaviour unchecked. The shared check of the class values accepts a single icon path, so no test runs it with another icon or none. No test registers again with a different name, folder or icon, although a later run must replace what an earlier run stored. Removal starts only from a complete This PC entry, and failures are injected at only a few points. Please cover changed texts, removal from both placements and after a failed registration, and a failure at each key creation and value write, followed by a successful retry.

The weak point is expect_entry. It takes a display name and a folder, but it compares the DefaultIcon value with one literal path. Its own comment admits that the helper fits only calls that pass this icon. A test that registers with an empty icon, or with an executable somewhere else, cannot use it and has to pick out single values by hand.

The non-ASCII test shows the effect. It registers with an empty icon and then checks four values one at a time: the class key's name, the NameSpace key's name, the target folder and the icon. The sort order, the pin flag, the InProcServer32 values and the ShellFolder values are not looked at there, because the helper that knows them would fail on the icon.

I give expect_entry a third parameter for the icon, with the present path as its default. Calls that pass only a name and a folder mean exactly what they mean now, so they need no change. The DefaultIcon check then compares with sz(icon, ExpandSz), which keeps the stored type and the terminating NUL in the comparison.

The alternative would be a second helper that skips the icon. I reject it because the icon is one of the three texts a caller supplies, so it is the value most worth checking whenever the entry is checked. I also leave the placement out of the helper. Which NameSpace key exists is a separate question, and the tests already answer it by reading kThisPc or kPaneRoot directly.

With the parameter in place, the non-ASCII test calls the helper with u"" as the icon and keeps its own check of the kThisPc value. Nothing is lost: the name, the folder and the icon are still compared byte for byte, and the remaining class values are now compared too. For the empty icon, sz(u"") is a single NUL unit, so the expected data is two bytes of type ExpandSz, as before.

The second gap is replacement. The class id is the same in every installation and version, so that a later run finds and replaces an earlier run's keys. That matters when the user moves the folder or when the executable's path changes. A repeat with identical arguments cannot prove it: a registration that skipped values already present would look the same.

The new test therefore registers at the pane root, then registers there again with another name, folder and icon. Take the folder, which goes from C:\Users\me\Team files to D:\Files. The expected TargetFolderPath becomes the eight characters of D:\Files plus the NUL, which is 9 UTF-16 units or 18 bytes. If the old text survived, or if only part of it were overwritten, the byte comparison would fail. The set of keys must also be the same after the second call as after the first.

The same test then registers a third time with an empty icon. This is the case where an implementation could reasonably think there is nothing to write and leave the old path behind. On a fresh registry an empty icon already stores just the NUL, so over an existing icon the result has to be that same two-byte value.

Removal is the third gap. The present test registers under This PC only, removes the entry and expects no key with the class id to remain. A pane root entry lives under a different NameSpace key, so I run the same steps for both placements. SCOPED_TRACE names the placement, because otherwise a failure inside the loop would not say which one broke.

Removal should also clean up after a registration that stopped halfway. I inject error 5 into reg_set_value after three calls have gone through, which is the icon write. The test first asserts that some keys are left, so that the later emptiness check cannot pass without proving anything. It then removes the entry through sim_ and expects entry_keys() to be empty. In that state the NameSpace keys are probably missing when removal reaches them, and a missing key is documented as fine.

The last gap is failure coverage. The closing check of the existing failure test expects the class key and DefaultIcon and no later subkey, which describes one stopping point. The contract is wider: the first failed write ends the registration, and what was written before it stays. A dropped return value in a later step would slip past a test that fails only early writes.

I prefer a sweep to a hand-written list of positions. One successful registration through RecordingPlatform tells me how many reg_create_key and reg_set_value calls it makes, and the test then fails each of them in turn. Fixed totals would have to be updated whenever a value is added, whereas counted totals follow the code. The assertion that each total is above zero keeps the loop from being empty without anyone noticing.

For each position the test starts from a removed entry, clears the recorded calls and queues error 5 with the matching skip. With a skip of 0 on reg_create_key, the first creation fails, the recorded count is 1 and no key remains. With a skip of 1, the count is 2 and entry_keys() is not empty, because the class key stays. In both cases the last recorded call must be the failed one, which shows that nothing is written, and nothing is undone, after the failure. I do not compare the exact leftovers at each position, since that would copy the order of the writes into the test.

Each round ends with a retry, which is what the next provider start amounts to. A queued failure fires once, so the second call goes through, and the full set of class values, the pane root name and the original set of keys must all be there. That checks that a partial entry does not stand in the way of a complete one. The opening comment of the file also has to mention the replaced texts, the removal of a partial entry and the sweep, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the Explorer entry against the simulated platform's registry. It covers the exact values
- * under the class key, one NameSpace key per placement, idempotent re-registration, and removal
- * that clears everything and only logs. It also checks that a failed write ends registration and
- * leaves earlier writes in place. Expected values are rebuilt as (type, bytes) pairs in stored
+ * under the class key, one NameSpace key per placement, idempotent re-registration, replacement of
+ * an earlier registration's texts, and removal that clears everything, a partial entry too, and
+ * only logs. It also checks that a failed write ends registration and leaves earlier writes in
+ * place, whichever write it is, and that registering again then completes the entry. Expected
+ * values are rebuilt as (type, bytes) pairs in stored
  * form, so they compare byte for byte with the simulator. Failures are injected through a
  * RecordingPlatform wrapped around the fixture's sim_.
  */
@@ -58,14 +60,14 @@
   }
 
   // Every key below the entry's class key and the two placements, with
-  // every value the table names.
-  void expect_entry(std::u16string_view display_name, std::u16string_view folder) const {
+  // every value the table names. `icon` is the text the registration was given, which may be empty.
+  void expect_entry(std::u16string_view display_name, std::u16string_view folder,
+                    std::u16string_view icon = u"C:\\Quenzil\\quenzil.exe,0") const {
     EXPECT_EQ(value(kClass, u""), sz(display_name));
     EXPECT_EQ(value(kClass, u"System.IsPinnedToNameSpaceTree"), dword(1));
     // 66, 17 and 40 are the decimal forms of the code's 0x42, 0x11 and 0x28.
     EXPECT_EQ(value(kClass, u"SortOrderIndex"), dword(66));
-    // The icon path is fixed here, so this helper fits only calls that pass this icon.
-    EXPECT_EQ(value(kClass + "\\DefaultIcon", u""), sz(u"C:\\Quenzil\\quenzil.exe,0", platform::RegValueType::ExpandSz));
+    EXPECT_EQ(value(kClass + "\\DefaultIcon", u""), sz(icon, platform::RegValueType::ExpandSz));
     EXPECT_EQ(value(kClass + "\\InProcServer32", u""),
               sz(u"%SystemRoot%\\system32\\shell32.dll", platform::RegValueType::ExpandSz));
     EXPECT_EQ(value(kClass + "\\InProcServer32", u"ThreadingModel"), sz(u"Both"));
@@ -125,18 +127,45 @@
                                                   "registered the Explorer entry for Quenzil at ThisPc"));
 }
 
+TEST_F(ExplorerEntryTest, RegisteringAgainReplacesTheNameFolderAndIcon) {
+  ASSERT_TRUE(register_explorer_entry(sim_, "Team files", "C:\\Users\\me\\Team files", "C:\\Apps\\sync.exe,0",
+                                      ExplorerPlacement::PaneRoot));
+  expect_entry(u"Team files", u"C:\\Users\\me\\Team files", u"C:\\Apps\\sync.exe,0");
+  EXPECT_EQ(value(kPaneRoot, u""), sz(u"Team files"));
+  const std::vector<std::string> keys = entry_keys();
+
+  // The new texts are shorter than the old ones, so a value overwritten only in part would show.
+  ASSERT_TRUE(register_explorer_entry(sim_, "Files", "D:\\Files", "D:\\sync.exe,0", ExplorerPlacement::PaneRoot));
+  expect_entry(u"Files", u"D:\\Files", u"D:\\sync.exe,0");
+  EXPECT_EQ(value(kPaneRoot, u""), sz(u"Files"));
+  EXPECT_THAT(entry_keys(), UnorderedElementsAreArray(keys));
+
+  // An empty icon replaces the earlier path instead of leaving it.
+  ASSERT_TRUE(register_explorer_entry(sim_, "Files", "D:\\Files", "", ExplorerPlacement::PaneRoot));
+  expect_entry(u"Files", u"D:\\Files", u"");
+  EXPECT_THAT(entry_keys(), UnorderedElementsAreArray(keys));
+}
+
 TEST_F(ExplorerEntryTest, NonAsciiNamesAreStoredAsUtf16) {
   ASSERT_TRUE(register_explorer_entry(sim_, "Quenzil – Équipe", "C:\\Données", "", ExplorerPlacement::ThisPc));
-  EXPECT_EQ(value(kClass, u""), sz(u"Quenzil – Équipe"));
+  // An empty icon still creates DefaultIcon, holding just the NUL unit as an expandable string.
+  expect_entry(u"Quenzil – Équipe", u"C:\\Données", u"");
   EXPECT_EQ(value(kThisPc, u""), sz(u"Quenzil – Équipe"));
-  EXPECT_EQ(value(kClass + "\\Instance\\InitPropertyBag", u"TargetFolderPath"),
-            sz(u"C:\\Données", platform::RegValueType::ExpandSz));
-  // An empty icon still creates DefaultIcon, holding just the NUL unit as an expandable string.
-  EXPECT_EQ(value(kClass + "\\DefaultIcon", u""), sz(u"", platform::RegValueType::ExpandSz));
 }
 
 TEST_F(ExplorerEntryTest, RemovingDeletesEverythingAndNeverFails) {
-  ASSERT_TRUE(register_explorer_entry(sim_, "Quenzil", "C:\\Q", "", ExplorerPlacement::ThisPc));
+  for (const ExplorerPlacement placement : {ExplorerPlacement::PaneRoot, ExplorerPlacement::ThisPc}) {
+    SCOPED_TRACE(placement == ExplorerPlacement::PaneRoot ? "PaneRoot" : "ThisPc");
+    ASSERT_TRUE(register_explorer_entry(sim_, "Files", "C:\\Files", "", placement));
+    remove_explorer_entry(sim_);
+    EXPECT_TRUE(entry_keys().empty());
+  }
+
+  // What a registration that failed at the icon, its fourth value, left behind goes as well.
+  testkit::RecordingPlatform recording(sim_);
+  recording.fail_next("reg_set_value", 5, 3);
+  ASSERT_FALSE(register_explorer_entry(recording, "Files", "C:\\Files", "", ExplorerPlacement::ThisPc));
+  ASSERT_FALSE(entry_keys().empty());
   remove_explorer_entry(sim_);
   EXPECT_TRUE(entry_keys().empty());
 
@@ -178,5 +207,40 @@
   EXPECT_THAT(entry_keys(), ElementsAre(kClass, kClass + "\\DefaultIcon"));
 }
 
+TEST_F(ExplorerEntryTest, AnyFailedWriteEndsTheRegistrationAndTheNextOneCompletesTheEntry) {
+  testkit::RecordingPlatform recording(sim_);
+  // A registration that succeeds shows how many calls of each kind there are to fail.
+  ASSERT_TRUE(register_explorer_entry(recording, "Files", "C:\\Files", "", ExplorerPlacement::PaneRoot));
+  const std::vector<std::string> keys = entry_keys();
+  const std::vector<std::pair<std::string, int>> writes = {
+      {"reg_create_key", static_cast<int>(recording.count("reg_create_key"))},
+      {"reg_set_value", static_cast<int>(recording.count("reg_set_value"))}};
+
+  for (const auto& [write, total] : writes) {
+    ASSERT_GT(total, 0);
+    for (int skip = 0; skip < total; ++skip) {
+      SCOPED_TRACE(fmt::format("{} failing after {} that went through", write, skip));
+      remove_explorer_entry(sim_);
+      recording.clear_calls();
+      recording.fail_next(write, 5, skip);
+      EXPECT_FALSE(register_explorer_entry(recording, "Files", "C:\\Files", "", ExplorerPlacement::PaneRoot));
+
+      // The failed call is the last one: nothing more is written, and nothing is undone.
+      const std::vector<std::string> calls = recording.calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), write);
+      EXPECT_EQ(recording.count(write), static_cast<std::size_t>(skip) + 1);
+      // Only failing the first creation, that of the class key, leaves no key at all.
+      EXPECT_EQ(entry_keys().empty(), write == "reg_create_key" && skip == 0);
+
+      // The failure fires once, so registering again goes through and fills in what is missing.
+      ASSERT_TRUE(register_explorer_entry(recording, "Files", "C:\\Files", "", ExplorerPlacement::PaneRoot));
+      expect_entry(u"Files", u"C:\\Files", u"");
+      EXPECT_EQ(value(kPaneRoot, u""), sz(u"Files"));
+      EXPECT_THAT(entry_keys(), UnorderedElementsAreArray(keys));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::cfapi
